When a document's kept extra fields contain "format", "format_version" or "project", `save_document_json` writes that key a second time, after the document's own value. The save reports success, yet the file holds two values for one key, and a reader that takes the last one loses the real project. Saving such a document should fail with a save error that names the repeated key, and no bytes should be produced. A document that fails validation should keep reporting its validation error, and a document whose extra fields use other names should save exactly as it does today.

`write_envelope` writes "format", "format_version" and "project", and then hands `document.extra_fields` to `extra_fields_to_json` inside the same open object. At this level nothing compares the kept keys with the three that are already written. `save_document_json` runs `validate_document` and then goes straight to the pretty writer. As far as the description of the validation steps goes, none of them looks at the envelope's extra fields, so a clash probably passes through unnoticed.

The record reader sets aside only undeclared keys, so a document that comes from JSON should not get into this state. A document assembled or altered in memory can, because `ExtraFields` is just a shared pointer to a JSON object and accepts any key. The damage is out of proportion to the mistake. The extra fields come after the project, and the JSON engine documents that its object normalisation keeps the last value of a repeated key. The stray value would therefore probably replace the real one on the next load.

Take a valid document whose extra fields hold "project" with the value null. Today `save_document_json` succeeds, and its text contains "project" with the full project block followed by a second "project" with null. With the check in place the result is a failure carrying the text "extra field `project` repeats a key of the document", and the output string is never created. If the extra fields instead hold "reviewed" with the value true, the check finds nothing and the document goes to the same writer calls as before.

I considered dropping the clashing key while writing. That would give a well-formed file, but it would silently discard a value that some code put there, and it would hide the bug that produced it. It would also alter the writers that are meant to put out whatever they are given. The save function already returns a `Result` and already refuses bad documents before any output is made, so a refusal belongs there. The compact and releasing writers have no way to report an error, and I leave their output alone.

The check has to know the declared names, which are now string literals in the reader and again in `write_envelope`. A third copy could drift from the other two if the envelope ever gains a key. I therefore define the three names once as constants, use them in the reader's field table and in the writer, and build the array that the check walks from the same constants. The key texts and their order do not change, so neither the accepted input nor the written form changes through this.

The lookup uses `JsonObject::find`, which compares whole keys byte for byte. "Format" or "project_notes" is therefore not a clash, which is right, because JSON treats those as different keys. A null `extra_fields` means that there are no undeclared keys, so the helper must return before dereferencing it. When several names clash, the first in envelope order is reported: with both "project" and "format" present, the error names `format`. One name is enough, since every other refusal here also carries a single error.

The check runs after `validate_document`, not before it. A document that breaks a validation rule then keeps getting that rule's error, even if its extra fields clash as well. For the new failure I use `DocumentError::save` with a composed text, because that variant is documented as carrying such texts and the set of error kinds can stay as it is. The desktop host's document commands and recovery copies already receive a `Result` from this function, so they probably need no change to pass the refusal on.

Tests should try each of the three names in the extra fields of an otherwise valid document and expect the `Save` kind with the name in the text. One case should combine two clashing names to fix the reported order, and another should combine a clash with a validation failure to fix which error wins. An unrelated extra key should still save, with the same bytes as before. The compact form of a document read from JSON should also stay the same, which guards the move from literals to constants.

@@ -6,6 +6,10 @@
  */
 #include "brevane/format/document_json.hpp"
 
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "brevane/format/json_engine.hpp"
@@ -16,6 +20,27 @@
 
 namespace brevane::format {
 
+namespace {
+
+// The envelope's declared keys, shared by the reader, the writer and the check before saving.
+constexpr std::string_view format_key = "format";
+constexpr std::string_view format_version_key = "format_version";
+constexpr std::string_view project_key = "project";
+constexpr std::array<std::string_view, 3> envelope_keys = {format_key, format_version_key,
+                                                           project_key};
+
+// The first declared key that the extra fields hold as well, or none. The reader never keeps
+// such a key, but a document put together in memory can carry one.
+std::optional<std::string_view> repeated_envelope_key(const core::ExtraFields& extra_fields) {
+  if (extra_fields == nullptr) return std::nullopt;
+  for (std::string_view key : envelope_keys) {
+    if (extra_fields->find(key) != nullptr) return key;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 namespace field_rules {
 
 // Marker and version are only read here, not judged. `load_document_json` checks both on the raw
@@ -24,11 +49,11 @@
   return read_record_with_extras(
       json, "BrevaneDocument",
       {
-          {"format", Field::required,
+          {format_key, Field::required,
            [&](const JsonValue& v) { return read_string(v, out.format); }},
-          {"format_version", Field::required,
+          {format_version_key, Field::required,
            [&](const JsonValue& v) { return read_u32(v, out.format_version); }},
-          {"project", Field::required,
+          {project_key, Field::required,
            [&](const JsonValue& v) { return project_from_value(v, out.project); }},
       },
       out.extra_fields);
@@ -43,11 +68,11 @@
 template <typename Document, typename WriteProject>
 void write_envelope(JsonWriter& writer, Document& document, WriteProject write_project) {
   writer.begin_object();
-  writer.key("format");
+  writer.key(format_key);
   writer.string(document.format);
-  writer.key("format_version");
+  writer.key(format_version_key);
   writer.u64(document.format_version);
-  writer.key("project");
+  writer.key(project_key);
   write_project();
   extra_fields_to_json(writer, document.extra_fields);
   writer.end_object();
@@ -85,6 +110,14 @@
     // bytes.
     return core::fail(std::move(valid).error());
   }
+  // The extra fields are written after the declared keys, so a repeated key would put a second
+  // value into the file that could hide the real one on the next load.
+  if (auto repeated = repeated_envelope_key(document.extra_fields)) {
+    std::string text = "extra field `";
+    text += *repeated;
+    text += "` repeats a key of the document";
+    return core::fail(DocumentError::save(std::move(text)));
+  }
   std::string bytes;
   JsonWriter writer(bytes, JsonStyle::pretty);
   write_document_json(writer, document);
